RewardsOffOrNoFillRefuses promises to cover a rewarded video that the network has not loaded yet, but its loop only switches rewards off. Check that such a request is refused with one notice and no event, and that the same request succeeds once the ad has loaded.

The test name RewardsOffOrNoFillRefuses gives two reasons for a refusal, but its loop body sets only ENABLE_REWARDS, to "false" and then to "1". In both runs KitRun has already stepped 60 frames, and its own comment says the network has filled by then. An ad is therefore ready each time, and the rewards switch is what causes the refusal. If TryShowVideo stopped asking whether an ad is available, this test would still pass.

The missing half needs a network that is still loading when the request arrives. KitRun always writes BaseConfig(), in which IronSource_fill_delay is "0.5", so a test cannot choose another delay. I give the constructor a fillDelay argument that defaults to "0.5", so KitRun run(w) writes the same configuration as before. Stepping fewer frames after the scene load would also catch the network before its fill. However, the kit probably needs some of those frames to start, and a refusal could then come from a kit that is not running. The placement-specific no-fill setting would never let the ad arrive, so the test could not show that the fill was the only obstacle.

With "0.5", the ad is ready after the constructor's 60 frames, which are one second. With "2" it cannot be, so TryShowVideo(VIDEO::REFILL) has to return false, raise the notice once and leave run.events empty. After 180 more frames the world has run for four seconds. That leaves ample room for the kit's start and the two-second load, so the same request has to be accepted. Because rewards stay on throughout, the difference between the two answers comes from the fill.

The accepted request should then produce will_show and watched, both for REFILL, and no second notice. I step 71 frames so that the default scripted answer, which comes one second after display, has arrived before the world ends. The comment on the 60 frames names 0.5 s as a fixed fact, so it has to say that this holds for the default delay.

@@ -310,17 +310,20 @@
 struct KitRun {
   kittest::TempDir dir;
   std::vector<std::pair<std::string, VIDEO>> events;
-  explicit KitRun(engine::World& w) {
+  // fillDelay: seconds the network takes to load an ad, as the configuration's text.
+  explicit KitRun(engine::World& w, const std::string& fillDelay = "0.5") {
     // The configuration, the consent and the subscriptions have to be ready before the scene
     // starts PM.
-    kittest::UseConfig(dir, kittest::BaseConfig());
+    kittest::Config config = kittest::BaseConfig();
+    config["IronSource_fill_delay"] = fillDelay;
+    kittest::UseConfig(dir, config);
     kittest::StoreConsent(w, true);
     FirebaseRemoteConfig::SetOverride("ENABLE_REWARDS", "true");
     PM::VideoWillShow.Add([this](VIDEO v) { events.push_back({"will_show", v}); });
     PM::VideoWatched.Add([this](VIDEO v) { events.push_back({"watched", v}); });
     PM::VideoFail.Add([this](VIDEO v) { events.push_back({"fail", v}); });
     LoadPmScene();
-    Frames(w, 60);  // the network has filled (0.5 s)
+    Frames(w, 60);  // 1 s: with the default delay the network has filled
   }
 };
 
@@ -386,6 +389,22 @@
     EXPECT_TRUE(run.events.empty());
     EXPECT_EQ(notices, 1);
   }
+
+  // Rewards stay on here; after KitRun's one second the ad is still loading.
+  int notices = 0;
+  engine::World w;
+  PM::shared.showNoVideoPopup = [&] { ++notices; };
+  KitRun run(w, "2");
+  EXPECT_FALSE(PM::Ins()->TryShowVideo(VIDEO::REFILL));
+  Frames(w, 180);
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(notices, 1);
+  // 4 s in, the ad has loaded and the same request goes through.
+  EXPECT_TRUE(PM::Ins()->TryShowVideo(VIDEO::REFILL));
+  Frames(w, 71);
+  EXPECT_EQ(run.events, (std::vector<std::pair<std::string, VIDEO>>{{"will_show", VIDEO::REFILL},
+                                                                    {"watched", VIDEO::REFILL}}));
+  EXPECT_EQ(notices, 1);
 }
 
 TEST(PMWithKit, InterstitialPausesAudioUntilItCloses) {
